A mirroring state machine that has its notifications switched off and later switched on again does not catch up with what changed in between. A renamed domain, a new CCM interval, or an association that was added, removed or recreated during the pause stays wrong on the mirrored side until something else touches it, so the ALE configuration stops being a translation of the operator's. Switching a machine's notifications back on after a pause should bring what that machine mirrors up to date. The first switch-on after construction should cause no additional ALE writes.

Each machine here mirrors its source twice over: once in full from its constructor, through `handleInitialized`, and then piecemeal, through a reactor whose callbacks rerun single handlers. The reactors are thin. `ConfigSm::Reactor` has only `onMdConfig`, `MdStatusSm::Reactor` has only `onDefaultMip`, and so on. None of them does anything when its notifications are switched on or off; that call goes straight to the `NotifieeConst` base.

That is the gap. A callback that does not arrive during a pause is simply lost, because the reactor keeps no record of the pause and nothing reruns the handlers afterwards. The base notifiee probably just starts delivering again from the next change on. I still have to check that, but if it did replay something, the handlers would only write the same values a second time.

Take a `ConfigSm` with one domain at level 5. Its notifications go off, level 5 is deleted and level 3 is created, and the notifications come back on. With the present reactor, `handleMdConfig` runs for neither level, so the ALE configuration still holds level 5 and has no level 3. Level 3 appears only if something later triggers a callback for that level.

The simple values behave the same way. If a profile's interval goes from 1 to 10 seconds while `MaCfmProfileSm` is paused, the ALE association keeps 1 after the resume, since `onCcmTxInterval` is the only thing that would copy the 10. With the catch-up in place, the resume reruns `handleCcmTxInterval` and `handleCcmEnable`, and the association gets 10.

The natural place for this is the reactor, because it is the object that gets switched. It is also a type private to this file, so remembering the pause there needs no new member in the machines' public declarations. I want one small template, `ResumableNotifiee`, that derives from the source's `NotifieeConst`, forwards the switch, remembers that it was turned off, and calls a pure virtual `onResume` when it is turned on again. Every reactor then has to say what catching up means for its machine.

Resynchronising on every switch-on would be simpler, but it is wrong for this code. The instantiating setters switch a child's notifications on right after building it, at the very moment its constructor has mirrored everything. A resync there would double the ALE writes for every new machine, and the ALE layer counts writes because it has to reread whatever was written. With the flag starting out false, the first switch-on only forwards the call and the write count stays where it is.

I also cannot call `handleInitialized` again. It asserts that the machine is not yet initialized, and that assertion is worth keeping. The single handlers are safe to repeat, since each copies the current value, so `onResume` can be built from them. For `MdConfigSm` that means the default MIP and the name, and for `MaConfigSm` the profile, VLAN, name and direction, in the order that first-time mirroring uses.

The collections need more care than the values. Rerunning the handler for every key in the source would miss the removed entries, because their keys are no longer there. It would also fail for an entry that was deleted and created again under the same key. The setters for keyed children compare constructor arguments with `ArgMatch`, and for `ChildKind::keyed` a different argument raises `NameInUseException` instead of replacing the child.

So I use a helper, `catchUp`, that starts from the machines that exist. It gathers the keys whose machine no longer follows the source's present entry, judged by pointer identity. If the source still has an entry under such a key, the old machine is deleted first so that the handler can build a new one. If it has none, the handler's own removal branch takes away both the machine and the mirrored entry. After that, every source key without a machine goes through the handler. Gathering the keys first matters, because both steps change the collection being walked.

In the example above, the resume finds the machine at level 5 without a source entry, and `handleMdConfig(5)` removes it together with the ALE domain. It then finds level 3 without a machine and builds it. Had level 5 been recreated instead, its old machine would go and a new one would write into the ALE domain that is already there. The new machine's constructor copies the present values and sweeps whatever the new entry lacks. A domain that the pause did not touch keeps its machine and costs one pointer comparison, with no write.

Remote MEPs have no machines of their own, so `catchUp` does not fit them. What the constructor does for them, handling each configured remote and then sweeping the ALE list, is already right for a resume as well. I move those two steps into a file-local `mirrorRemoteMeps` that both paths call, so that they cannot drift apart. It repeats writes for unchanged remotes after a pause. I accept that, because avoiding it would mean reading ALE values back, and the translation is meant to be one way.

`MaConfigSm` has two reactors, one on the association and one on the whole configuration, and either may have missed something that decides the profile. The association may name another profile, and a named profile may have come or gone. Both therefore rerun `handleMaCfmProfile`. The second run costs nothing, because the setter for the profile machine keeps the one it has when the arguments match.

A pause concerns one machine's own subscriptions, and I leave it that way. Switching a `ConfigSm` off and on settles which domains exist, while a domain's name is followed by its `MdConfigSm`, which has its own switch. The status side gets the same treatment: `StatusSm` reconciles its levels and `MdStatusSm` copies the default MIP again. A machine that has dropped its reactor on the way out probably ignores the switch altogether, so a resume should not bring anything back to life.

Tests should pause each machine, change its source and resume it. For the values, one changed attribute per machine is enough. For the collections, I want an added, a removed and a recreated key in the same pause, checking that the recreated one raises nothing and ends up following the new object. One more test should compare the ALE write count across a first switch-on and find it unchanged, and another should check that domains untouched by a pause keep the very same machine.

@@ -4,9 +4,13 @@
  * domain level, each of those one per association, and each of those one per local MEP plus one
  * for its profile. StatusSm keeps one machine per status level. Each machine's constructor runs
  * handleInitialized, which copies current values, builds children for present keys and sweeps away
- * stale ALE entries. After that, its reactors call the same handlers on each change.
+ * stale ALE entries. After that, its reactors call the same handlers on each change. A machine
+ * whose notifications were switched off catches up with its source when they are switched on again.
  */
 #include "CfmAgent/CfmSm.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/kiln/Blipline.h"
 #include "platform/kiln/Errors.h"
@@ -37,14 +41,69 @@
   }
 }
 
+// The base of every reactor in this file: a notifiee that knows when it is switched on again after
+// a pause, so that its machine can make up for the notifications it did not get.
+template <class Source>
+class ResumableNotifiee : public Source::NotifieeConst {
+ public:
+  explicit ResumableNotifiee(Kiln::PtrConst<Source> source)
+      : Source::NotifieeConst(std::move(source)) {}
+
+  // The first switch-on is no resume: the machine's constructor has just mirrored everything, and
+  // doing it again would only double the writes.
+  void hasNotificationActiveIs(bool active) {
+    Source::NotifieeConst::hasNotificationActiveIs(active);
+    if (!active) {
+      paused_ = true;
+    } else if (std::exchange(paused_, false)) {
+      onResume();
+    }
+  }
+
+ protected:
+  // Mirrors whatever may have changed in the source during the pause.
+  virtual void onResume() = 0;
+
+ private:
+  bool paused_ = false;
+};
+
+// Brings a collection of machines in line with the source collection they follow, after a pause.
+// `current` tells whether the machine under a key still follows the source's present entry, `del`
+// deletes that machine, and `handle` is the handler that a notification for the key would run.
+// Machines that are current are left alone.
+template <class Key, class Machines, class Source, class Current, class Del, class Handle>
+void catchUp(const Machines& machines, const Source& source, Current&& current, Del&& del,
+             Handle&& handle) {
+  // `del` and `handle` change `machines`, so the keys are gathered before either runs.
+  std::vector<Key> stale;
+  for (const auto& [key, sm] : machines) {
+    if (!current(key)) stale.push_back(key);
+  }
+  for (const Key& key : stale) {
+    // An entry deleted and made again under its key: a keyed machine refuses other arguments, so
+    // the old one goes before the handler builds its successor.
+    if (source.contains(key)) del(key);
+    handle(key);
+  }
+  for (const auto& [key, entry] : source) {
+    if (!machines.contains(key)) handle(key);
+  }
+}
+
 }  // namespace
 
 // ---- MaCfmProfileSm -----------------------------------------------------------------------
 
-class MaCfmProfileSm::Reactor : public CfmProfile::NotifieeConst {
+class MaCfmProfileSm::Reactor : public ResumableNotifiee<CfmProfile> {
  public:
   Reactor(Kiln::PtrConst<CfmProfile> profile, MaCfmProfileSm& sm)
-      : CfmProfile::NotifieeConst(std::move(profile)), sm_(sm) {}
+      : ResumableNotifiee<CfmProfile>(std::move(profile)), sm_(sm) {}
+  // The interval goes before the enable flag, as in handleInitialized.
+  void onResume() override {
+    sm_.handleCcmTxInterval();
+    sm_.handleCcmEnable();
+  }
   // Each notification reruns the matching handler, which copies the profile's current value into
   // the ALE association.
   void onCcmEnable() override { sm_.handleCcmEnable(); }
@@ -110,10 +169,29 @@
 
 // ---- LocalMepConfigSm ---------------------------------------------------------------------
 
-class LocalMepConfigSm::Reactor : public LocalMepConfig::NotifieeConst {
+namespace {
+
+// Mirrors the whole remote MEP list, at construction and after a pause. Every remote MEP that the
+// configuration lists is set to true, or erased when its value is false. The sweep then drops ALE
+// remotes whose configuration value is false or missing.
+void mirrorRemoteMeps(LocalMepConfigSm& sm) {
+  for (const auto& [remote, value] : sm.localMepConfig()->remoteMepConfig()) sm.handleRemoteMepConfig(remote);
+  sweep(
+      sm.localMepAleConfig()->remoteMepConfig(),
+      [&](Cfm::MepId remote, bool) { return sm.localMepConfig()->remoteMepConfig(remote); },
+      [&](auto it) { return sm.localMepAleConfig()->remoteMepConfigDel(it); });
+}
+
+}  // namespace
+
+class LocalMepConfigSm::Reactor : public ResumableNotifiee<LocalMepConfig> {
  public:
   Reactor(Kiln::PtrConst<LocalMepConfig> mep, LocalMepConfigSm& sm)
-      : LocalMepConfig::NotifieeConst(std::move(mep)), sm_(sm) {}
+      : ResumableNotifiee<LocalMepConfig>(std::move(mep)), sm_(sm) {}
+  void onResume() override {
+    sm_.handleMepInterface();
+    mirrorRemoteMeps(sm_);
+  }
   void onIntfId() override { sm_.handleMepInterface(); }
   void onRemoteMepConfig(Cfm::MepId mepId) override { sm_.handleRemoteMepConfig(mepId); }
 
@@ -145,13 +223,7 @@
   BLIPLINE_BLIP();
   KILN_ASSERT(!initialized());
   handleMepInterface();
-  // Every remote MEP that the configuration lists is set to true, or erased when its value is
-  // false. The sweep then drops ALE remotes whose configuration value is false or missing.
-  for (const auto& [remote, value] : localMepConfig_->remoteMepConfig()) handleRemoteMepConfig(remote);
-  sweep(
-      localMepAleConfig_->remoteMepConfig(),
-      [&](Cfm::MepId remote, bool) { return localMepConfig_->remoteMepConfig(remote); },
-      [&](auto it) { return localMepAleConfig_->remoteMepConfigDel(it); });
+  mirrorRemoteMeps(*this);
   initializedIs(true);
 }
 
@@ -184,10 +256,23 @@
 
 // ---- MaConfigSm ---------------------------------------------------------------------------
 
-class MaConfigSm::MaConfigReactor : public MaConfig::NotifieeConst {
+class MaConfigSm::MaConfigReactor : public ResumableNotifiee<MaConfig> {
  public:
   MaConfigReactor(Kiln::PtrConst<MaConfig> ma, MaConfigSm& sm)
-      : MaConfig::NotifieeConst(std::move(ma)), sm_(sm) {}
+      : ResumableNotifiee<MaConfig>(std::move(ma)), sm_(sm) {}
+  void onResume() override {
+    sm_.handleMaCfmProfile();
+    sm_.handlePrimaryVlanId();
+    sm_.handleMaName();
+    sm_.handleMepDirection();
+    catchUp<Cfm::MepId>(
+        sm_.localMepConfigSm(), sm_.maConfig()->localMepConfig(),
+        [&](Cfm::MepId mepId) {
+          return sm_.localMepConfigSm().find(mepId)->localMepConfig() == sm_.maConfig()->localMepConfig(mepId);
+        },
+        [&](Cfm::MepId mepId) { sm_.localMepConfigSmDel(mepId); },
+        [&](Cfm::MepId mepId) { sm_.handleLocalMepConfig(mepId); });
+  }
   void onMaName() override { sm_.handleMaName(); }
   void onDirection() override { sm_.handleMepDirection(); }
   void onPrimaryVlanId() override { sm_.handlePrimaryVlanId(); }
@@ -198,10 +283,12 @@
   MaConfigSm& sm_;
 };
 
-class MaConfigSm::ConfigReactor : public Config::NotifieeConst {
+class MaConfigSm::ConfigReactor : public ResumableNotifiee<Config> {
  public:
   ConfigReactor(Kiln::PtrConst<Config> config, MaConfigSm& sm)
-      : Config::NotifieeConst(std::move(config)), sm_(sm) {}
+      : ResumableNotifiee<Config>(std::move(config)), sm_(sm) {}
+  // The named profile may have come, gone or been replaced; the profile machine stays if not.
+  void onResume() override { sm_.handleMaCfmProfile(); }
   void onCfmProfile(const Cfm::CfmProfileName& name) override { sm_.handleCfmProfile(name); }
 
  private:
@@ -339,9 +426,21 @@
 
 // ---- MdConfigSm ---------------------------------------------------------------------------
 
-class MdConfigSm::Reactor : public MdConfig::NotifieeConst {
+class MdConfigSm::Reactor : public ResumableNotifiee<MdConfig> {
  public:
-  Reactor(Kiln::PtrConst<MdConfig> md, MdConfigSm& sm) : MdConfig::NotifieeConst(std::move(md)), sm_(sm) {}
+  Reactor(Kiln::PtrConst<MdConfig> md, MdConfigSm& sm)
+      : ResumableNotifiee<MdConfig>(std::move(md)), sm_(sm) {}
+  void onResume() override {
+    sm_.handleDefaultMip();
+    sm_.handleMdName();
+    catchUp<Cfm::MaName>(
+        sm_.maConfigSm(), sm_.mdConfig()->maConfig(),
+        [&](const Cfm::MaName& name) {
+          return sm_.maConfigSm().find(name)->maConfig() == sm_.mdConfig()->maConfig(name);
+        },
+        [&](const Cfm::MaName& name) { sm_.maConfigSmDel(name); },
+        [&](const Cfm::MaName& name) { sm_.handleMaConfig(name); });
+  }
   void onMdName() override { sm_.handleMdName(); }
   void onDefaultMip() override { sm_.handleDefaultMip(); }
   void onMaConfig(const Cfm::MaName& name) override { sm_.handleMaConfig(name); }
@@ -433,9 +532,19 @@
 
 // ---- ConfigSm -----------------------------------------------------------------------------
 
-class ConfigSm::Reactor : public Config::NotifieeConst {
+class ConfigSm::Reactor : public ResumableNotifiee<Config> {
  public:
-  Reactor(Kiln::PtrConst<Config> config, ConfigSm& sm) : Config::NotifieeConst(std::move(config)), sm_(sm) {}
+  Reactor(Kiln::PtrConst<Config> config, ConfigSm& sm)
+      : ResumableNotifiee<Config>(std::move(config)), sm_(sm) {}
+  void onResume() override {
+    catchUp<Cfm::MdLevel>(
+        sm_.mdConfigSm(), sm_.config()->mdConfig(),
+        [&](Cfm::MdLevel level) {
+          return sm_.mdConfigSm().find(level)->mdConfig() == sm_.config()->mdConfig(level);
+        },
+        [&](Cfm::MdLevel level) { sm_.mdConfigSmDel(level); },
+        [&](Cfm::MdLevel level) { sm_.handleMdConfig(level); });
+  }
   void onMdConfig(Cfm::MdLevel level) override { sm_.handleMdConfig(level); }
 
  private:
@@ -508,10 +617,11 @@
 
 // ---- MdStatusSm ---------------------------------------------------------------------------
 
-class MdStatusSm::Reactor : public Cfm::MdAleStatus::NotifieeConst {
+class MdStatusSm::Reactor : public ResumableNotifiee<Cfm::MdAleStatus> {
  public:
   Reactor(Kiln::PtrConst<Cfm::MdAleStatus> md, MdStatusSm& sm)
-      : Cfm::MdAleStatus::NotifieeConst(std::move(md)), sm_(sm) {}
+      : ResumableNotifiee<Cfm::MdAleStatus>(std::move(md)), sm_(sm) {}
+  void onResume() override { sm_.handleDefaultMip(); }
   void onDefaultMip() override { sm_.handleDefaultMip(); }
 
  private:
@@ -552,10 +662,19 @@
 
 // ---- StatusSm -----------------------------------------------------------------------------
 
-class StatusSm::Reactor : public Cfm::AleStatus::NotifieeConst {
+class StatusSm::Reactor : public ResumableNotifiee<Cfm::AleStatus> {
  public:
   Reactor(Kiln::PtrConst<Cfm::AleStatus> aleStatus, StatusSm& sm)
-      : Cfm::AleStatus::NotifieeConst(std::move(aleStatus)), sm_(sm) {}
+      : ResumableNotifiee<Cfm::AleStatus>(std::move(aleStatus)), sm_(sm) {}
+  void onResume() override {
+    catchUp<Cfm::MdLevel>(
+        sm_.mdStatusSm(), sm_.aleStatus()->mdStatus(),
+        [&](Cfm::MdLevel level) {
+          return sm_.mdStatusSm().find(level)->mdAleStatus() == sm_.aleStatus()->mdStatus(level);
+        },
+        [&](Cfm::MdLevel level) { sm_.mdStatusSmDel(level); },
+        [&](Cfm::MdLevel level) { sm_.handleMdStatus(level); });
+  }
   void onMdStatus(Cfm::MdLevel level) override { sm_.handleMdStatus(level); }
 
  private:
